When a table-driven test of the layer check fails because an expected wording is absent from a refusal, the failure message does not say which text was expected. It shows only an expression such as `c.says`, two equal huge numbers and the script's output, and several checks do not name the case either. These tests also accept a run that reports the offending include and then dies with a Python traceback, since that exits with 1 too. Refused cases in these tables should fail with the missing texts spelled out beside the exit status, the case and the full output, and a traceback should not count as a refusal.

Each refused case in these loops is judged by several separate expectations. One compares `outcome.status` with 1, and the others search `outcome.output` for a text and compare the result with `std::string::npos`. The verdicts are right as far as they go, but the search checks report badly when they fail, because GoogleTest knows only the two numbers being compared and not the text that was searched for.

Take the case whose file is `util/log.cpp` and whose `says` is "from a higher layer", and suppose the script starts to word that refusal differently. Under the present lines the failure prints the expression `outcome.output.find(c.says)` and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build, followed by the output. The words "from a higher layer" appear nowhere, so the developer has to work out which row of the table was running and look the text up there.

The status check has the opposite fault in most of these loops. It names the file or the include of the case, but it does not stream the output, so an exit with 127 is reported in one failure and its explanation arrives in the next ones. One missing interpreter therefore produces a handful of failures for each case, and no single one of them tells the whole story.

There is also a small hole in what counts as a refusal. Python exits with 1 on an uncaught exception, which is the same code that these tests expect from a refusal. Searching for the wording catches a crash that happens before the report. If the script prints the expected report and crashes afterwards, however, the status is 1, every text is found, and the case passes.

I want one assertion that answers a single question: did the script refuse this tree for the stated reasons? The new `refuses` takes the `Outcome` and the expected texts and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, while the caller can still stream the name of the case after it. The leading `::` is needed, because this code sits inside the `tintaver` namespace, which has a `testing` namespace of its own, so an unqualified `testing` would find the wrong one.

The function collects everything that is wrong before it returns, instead of stopping at the first fault. With the reworded refusal above, the message holds the line "missing: from a higher layer" and then the whole output, while the texts that were found are not mentioned. With an exit of 127 and a shell error as output, the message says "exit status 127 instead of 1", lists each expected text as missing, and shows the shell error once. The case now gives one failure where it gave several.

For the crash I search the output for "Traceback (most recent call last)", the line with which Python opens the report of an uncaught exception. This relies on standard error reaching `output`, which `run_check` probably arranges, since a traceback would otherwise never show up in a failure message. A refusal that ends normally has no reason to contain that line, so the cases that pass today should keep passing. A run that prints the right report and then crashes with 1 passes under the present lines and fails under the new ones with "the script ended in a traceback".

A smaller remedy would be to stream `c.says` after each search. That would repair the message, but it has to be repeated for every text, it leaves the scattered failures as they are, and it does nothing about the traceback. `SCOPED_TRACE` in each loop would name the case but still not the missing text. GoogleMock's `HasSubstr` would print the text, but it brings in another library that the test target may not link, and I would rather not depend on that for a dozen lines of code.

None of the existing conditions may get weaker. The sub-folder case keeps its four texts, including the second file's position without a trailing colon, so the two comments that explain the positions stay, joined into one. The stage-module case still demands both the position with the module's path and the recommended settings header. In the stage-folder and widget-kit cases the position and the reason remain one joined string, because the point there is that the reason follows the position directly. Splitting it into two texts would accept a message that has something else in between.

The texts are passed as a `std::vector<std::string>`, so a braced list may mix `std::string` values and `const char*` members such as `c.says` and `c.include`. An explicit `std::string` is needed only where two pieces are joined with `+`. The commas in the braces sit inside the parentheses of the call to `refuses`, so the `EXPECT_TRUE` macro still sees a single argument. No new header is required, because `<string>` and `<vector>` already serve the signatures in use here.

I use the assertion in the loops over tables of cases, since that is where the expected text hides behind a member name. The accepted rows in those loops keep their plain comparison with 0. They expect no wording, and they already stream the output, so the new assertion has nothing to offer them.

The cases themselves do not change, and they are what pins this down: each refused row has to satisfy `refuses` with the same texts as before. I see no need for a separate test of the assertion, as it is a short chain of conditions with no state. What deserves a check by hand is the failure message, by misspelling one expected text locally and reading whether the missing text, the case and the output all appear together.

@@ -58,6 +58,26 @@
   return run_check(tree.path().string());
 }
 
+// Holds when the script refused the tree for the reasons given: it exited with 1, it did not end in
+// a Python traceback, which exits with 1 as well, and its output has each of the texts somewhere.
+// A failure names all that is wrong at once, with the missing texts spelled out, since the
+// expression that GoogleTest prints shows only the name of a table's member. The whole output
+// comes last. The caller adds which case it was.
+::testing::AssertionResult refuses(const Outcome& outcome, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (outcome.status != 1) {
+    wrong += "exit status " + std::to_string(outcome.status) + " instead of 1\n";
+  }
+  if (outcome.output.find("Traceback (most recent call last)") != std::string::npos) {
+    wrong += "the script ended in a traceback\n";
+  }
+  for (const auto& text : texts) {
+    if (outcome.output.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << outcome.output;
+}
+
 std::string includes(std::initializer_list<const char*> targets) {
   std::string text = "// a comment\n";
   for (const char* target : targets) text += std::string("#include ") + target + "\n";
@@ -103,15 +123,11 @@
   for (const auto& c : cases) {
     const auto outcome =
         check_tree({{c.file, includes({c.include})}, {c.back_file, includes({c.back_include})}});
-    EXPECT_EQ(outcome.status, 1) << c.file;
-    // The report opens its position with the first file, followed by a colon.
-    EXPECT_NE(outcome.output.find(std::string(c.file) + ":2:"), std::string::npos) << outcome.output;
-    // The second file's position is looked for without a colon after it, leaving open how the
-    // sentence goes on.
-    EXPECT_NE(outcome.output.find(std::string(c.back_file) + ":2"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("an include circle between sub-folders"), std::string::npos)
-        << outcome.output;
+    // The report opens its position with the first file, followed by a colon. The second file's
+    // position is looked for without a colon after it, leaving open how the sentence goes on.
+    EXPECT_TRUE(refuses(outcome, {std::string(c.file) + ":2:", std::string(c.back_file) + ":2", c.says,
+                                  "an include circle between sub-folders"}))
+        << c.file;
   }
   // One way only passes.
   const auto one_way =
@@ -200,11 +216,9 @@
   };
   for (const auto& c : refused) {
     const auto outcome = check_tree(c.files);
-    EXPECT_EQ(outcome.status, 1) << c.what << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(std::string("an include circle between modules of one folder ") + c.names),
-              std::string::npos)
-        << c.what << "\n"
-        << outcome.output;
+    EXPECT_TRUE(
+        refuses(outcome, {std::string("an include circle between modules of one folder ") + c.names}))
+        << c.what;
   }
 }
 
@@ -240,15 +254,11 @@
       EXPECT_EQ(outcome.status, 0) << c.file << outcome.output;
       continue;
     }
-    EXPECT_EQ(outcome.status, 1) << c.file;
-    EXPECT_NE(outcome.output.find(std::string(c.file) + ":2: includes the stage module "
-                                                        "'film_simulation/stages/grain/grain_stage.hpp'"),
-              std::string::npos)
-        << outcome.output;
     // The refusal also names the header to include instead.
-    EXPECT_NE(outcome.output.find("include 'film_simulation/stages/grain/grain_settings.hpp'"),
-              std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(refuses(outcome, {std::string(c.file) + ":2: includes the stage module "
+                                                        "'film_simulation/stages/grain/grain_stage.hpp'",
+                                  "include 'film_simulation/stages/grain/grain_settings.hpp'"}))
+        << c.file;
   }
 }
 
@@ -298,10 +308,8 @@
       EXPECT_EQ(outcome.status, 0) << c.file << " " << c.include << outcome.output;
       continue;
     }
-    EXPECT_EQ(outcome.status, 1) << c.file << " " << c.include;
     // The reason has to follow the position at once, so this also fixes how the message begins.
-    EXPECT_NE(outcome.output.find(std::string(c.file) + ":2: " + c.says), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(refuses(outcome, {std::string(c.file) + ":2: " + c.says})) << c.file << " " << c.include;
   }
 }
 
@@ -335,9 +343,7 @@
       EXPECT_EQ(outcome.status, 0) << c.include << outcome.output;
       continue;
     }
-    EXPECT_EQ(outcome.status, 1) << c.include;
-    EXPECT_NE(outcome.output.find(std::string("sidebar/kit/widgets/pin.cpp:2: ") + c.says), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(refuses(outcome, {std::string("sidebar/kit/widgets/pin.cpp:2: ") + c.says})) << c.include;
   }
   // The same includes outside the kit are the layer order's business alone.
   const auto outside =
@@ -375,10 +381,7 @@
     tree.write("spectral/ok.cpp", "#include \"util/result.hpp\"\n#include <vector>\n");
     tree.write(c.file, std::string("// a comment\n#include \"") + c.include + "\"\n");
     const auto outcome = run_check(tree.path().string());
-    EXPECT_EQ(outcome.status, 1) << c.file;
-    EXPECT_NE(outcome.output.find(std::string(c.file) + ":2:"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.include), std::string::npos) << outcome.output;
+    EXPECT_TRUE(refuses(outcome, {std::string(c.file) + ":2:", c.says, c.include})) << c.file;
   }
 }
 
